In the list demo, each coloured row's texts and background colour sit in two separate lists matched only by position, so a row added to one list alone misreads the other. Keep each row's data together as separate values, with the same picture rendered.

The four coloured rows come from two parallel containers. `rows` is a `QStringList` whose strings pack four fields with '|', and `flags` is a plain array of four `QColor` values. The loop is bounded by `rows.size()` but also reads `flags[row - 1]`, so nothing ties the two lengths together. If someone adds a fifth string and forgets the colour, row 5 reads `flags[4]`, which is past the end of the array and therefore undefined behaviour. The '|' packing is a second nuisance: the strings are literals in the source, so joining the fields only for `split` to separate them again gains nothing.

I put the texts and the colour of a row into one small struct, `DemoRow`, and make `rows` a `QVector` of it. Checking that the two lengths match would catch the mistake, but it would keep the duplication that allows it. Encoding the colour as one more '|' field would also keep the data together, but it would turn a typed `QColor` into text that has to be parsed. I keep the texts as a `QStringList` in the order date, check number, description and amount, so `f` and `flag` keep their meaning and the calls that use them in the loop stay as they are.

For row 2, the present code splits "01/05/05||Salary|1200.00 " into "01/05/05", an empty string, "Salary" and "1200.00 ", and takes `QColor(192, 255, 192)` from `flags[1]`. The new code reads the same four texts and the same colour from `rows[1]`. The empty check number has to stay as an explicit "" so that "Salary" remains `f[2]`, and the trailing space in each amount has to survive too. If a later entry omits its colour, `flag` is an invalid `QColor`, which `CXListCtrl` treats as the list's default background, so that slip becomes harmless.

The loop bounds do not change, so the rows are still inserted at 1 to 4 in the same order. The program only saves a picture, so the useful check is to compare the image from before and after on the same platform. It should show the same texts and the same four backgrounds.

@@ -6,6 +6,14 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+// One coloured row: its date, check number, description and amount, in that order, and the
+// background its cells share.
+struct DemoRow
+{
+    QStringList texts;
+    QColor flag;
+};
 
 // Builds a six-column list with a pinned first row, four coloured rows and a disabled total row,
 // sorts it by Amount and saves a picture of the window; returns 1 if saving fails.
@@ -36,15 +44,17 @@
     // A pin key of -1 on every column keeps the opening row at the top whatever the sort.
     for (int c = 0; c < list->GetColumns(); ++c)
         list->SetPinKey(0, c, -1);
-    // Each string holds a date, a check number, a description and an amount separated by '|'; an
-    // empty check number leaves column 1 blank.
-    const QStringList rows = {"01/03/05|101|Groceries|42.10 ", "01/05/05||Salary|1200.00 ", "01/09/05|102|Rent|650.00 ",
-                              "01/12/05||Coffee|3.50 "};
-    const QColor flags[] = {QColor(255, 255, 255), QColor(192, 255, 192), QColor(255, 255, 128), QColor(255, 192, 192)};
+    // An empty check number leaves column 1 blank.
+    const QVector<DemoRow> rows = {
+        {{"01/03/05", "101", "Groceries", "42.10 "}, QColor(255, 255, 255)},
+        {{"01/05/05", "", "Salary", "1200.00 "}, QColor(192, 255, 192)},
+        {{"01/09/05", "102", "Rent", "650.00 "}, QColor(255, 255, 128)},
+        {{"01/12/05", "", "Coffee", "3.50 "}, QColor(255, 192, 192)},
+    };
     for (int row = 1; row <= rows.size(); ++row)
     {
-        const QStringList f = rows[row - 1].split(QLatin1Char('|'));
-        const QColor flag = flags[row - 1];
+        const QStringList f = rows[row - 1].texts;
+        const QColor flag = rows[row - 1].flag;
         list->InsertItem(row, f[0]);
         list->SetItemText(row, 1, f[1], Qt::black, flag);
         list->SetItemText(row, 2, f[2], Qt::black, flag);
